The control point tests mostly look only at the point they have just moved. A move that also disturbed a neighbouring point, or changed the selection, would pass most of them. Point 0 is not checked again once point 9 is selected, and the reset test moves a single point before resetting. Please make the move tests account for the whole table, and cover every point being moved in turn, earlier moves surviving a later selection, a fractional move in both directions at once, and a reset after all ten points have moved. No existing check should become weaker.

The header promises that MoveSelectedPoint adds (dx, dy) to the selected point, which implies that the other nine points and the selection stay as they are. The tests pin only part of that. The move-at-start test builds a full expected table, but the test that selects point 3 reads only ControlPointTable[3], and the unclamped test reads only entries 0 and 9. None of these three tests looks at SelectedPoint after the move.

The cause is mostly convenience. Checking the whole table after a move takes a local array, a std::copy from Initial, an assignment and a call to ExpectTable. The move-at-start test spells this out, while the others compare two floats and stop there. If the full check is as short as the partial one, there is no reason to write the partial one.

So I want a helper, ExpectInitialExcept, which takes the moved points with their expected positions and treats every other point as still initial. An index and a ControlPoint fit in a small struct, MovedPoint, and an initializer_list lets a test name one point or several in a single call. The helper builds its array from Initial and hands it to ExpectTable, so the comparison stays exact and still names the point that differs.

The alternative is to keep the two-float checks and add a loop over the other nine points to each test. That repeats the same skip condition everywhere and is easy to get wrong when two points have moved. Folding the selection into the helper is also possible, but then a call about positions would carry an extra argument for something else. A plain EXPECT_EQ on SelectedPoint next to the call reads better.

Take the point 3 test as an example. It starts at (62, 35) and moves left twice, so the expected result is (60, 35). Suppose a faulty move also shifted point 4 from (63, 11) to (61, 11). The present checks read 60 and 35 from entry 3 and pass. With ExpectInitialExcept, entry 4 is still expected at x = 63, so the value 61 fails and the message names point 4.

The unclamped test has a gap in time as well as in space. It confirms point 0 at (-490, 710), then selects point 9 and moves it to (313, -287), but never looks at point 0 again. A SelectPoint that put the table back to its initial values would pass those lines. I keep the check after the first group of moves and make the final one expect both moved points together, so point 0 has to hold its position through the second selection and the second group of moves.

That property deserves a test over the full index range too. The new one selects each of the ten points in turn, checks that the table still holds all earlier moves, then moves the point and checks again. Each point gets its own distance: point 0 goes from (10, 10) to (11, 8), and point 9 goes from (13, 13) to (23, -7). With equal distances, some mix-ups between entries would be harder to tell apart. Because the same comparison runs twenty times, a SCOPED_TRACE records which point was selected when it failed.

The moves in the three tests above are whole numbers along one axis per call. An implementation that truncated to int, or that ignored dy whenever dx was nonzero, would satisfy them. A single call with (0.5, -0.25) on point 4 covers both cases: (63, 11) must become (63.5, 10.75). I choose a half and a quarter because they are exact in a float at this size, so EXPECT_EQ remains right and no tolerance is needed. A value such as 0.1 would make the expectation depend on rounding, which is not what this test is about.

The reset test has a similar blind spot. It moves point 7 only, so a ResetControlPoints that restored just the selected entry would leave a correct table and pass. Moving all ten points by (5, -5) first means every entry differs from its initial value; point 0, for instance, stands at (15, 5) before the reset. The loop ends with point 9 selected, so the final expectation that SelectedPoint is 1 still proves that the selection is restored and not merely left alone.

Two smaller things follow. The file uses std::copy, std::begin and std::end, and now std::initializer_list, so I include algorithm, iterator and initializer_list directly instead of hoping that gtest brings them in. Every value that the old assertions compared is still compared exactly, now as part of a whole-table check. The new expectations follow from the documented addition and the initial positions, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,5 +1,9 @@
 // The control points: their initial table, selection by index and unclamped moves.
 #include "demo/control_points.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
   }
 }
 
+// A point that a test has moved and the position it should have now.
+struct MovedPoint {
+  int index;
+  ControlPoint position;
+};
+
+// Checks the moved points and also that every other point is still where it started.
+void ExpectInitialExcept(std::initializer_list<MovedPoint> moved) {
+  ControlPoint expected[CONTROL_POINT_COUNT];
+  std::copy(std::begin(Initial), std::end(Initial), expected);
+  for (const MovedPoint& m : moved) expected[m.index] = m.position;
+  ExpectTable(expected);
+}
+
 // Defined first and run in a process of its own under CTest, so it sees the table as the program
 // starts with it.
 TEST(ControlPoints, StartWithTheTenInitialPointsAndPointOneSelected) {
@@ -36,12 +54,10 @@
 
 TEST_F(ControlPointsTest, AMoveAtStartChangesPointOneOnly) {
   MoveSelectedPoint(1.0f, 0.0f);
-  ControlPoint expected[CONTROL_POINT_COUNT];
-  std::copy(std::begin(Initial), std::end(Initial), expected);
   // Point 1 starts selected at (30, 50), so one step right gives (31, 50) and the other nine stay
   // as they were.
-  expected[1] = {31, 50};
-  ExpectTable(expected);
+  ExpectInitialExcept({{1, {31, 50}}});
+  EXPECT_EQ(SelectedPoint, 1);
 }
 
 TEST_F(ControlPointsTest, SelectingThreeThenTwoStepsLeftLeavesPointThreeAtSixtyThirtyFive) {
@@ -49,8 +65,8 @@
   // Moves add up: 62 - 1 - 1 = 60, with y left at 35.
   MoveSelectedPoint(-1.0f, 0.0f);
   MoveSelectedPoint(-1.0f, 0.0f);
-  EXPECT_EQ(ControlPointTable[3].x, 60.0f);
-  EXPECT_EQ(ControlPointTable[3].y, 35.0f);
+  ExpectInitialExcept({{3, {60, 35}}});
+  EXPECT_EQ(SelectedPoint, 3);
 }
 
 TEST_F(ControlPointsTest, SelectingAPointMovesNothing) {
@@ -62,25 +78,52 @@
   }
 }
 
+TEST_F(ControlPointsTest, AMoveAppliesBothDirectionsAndKeepsFractions) {
+  SelectPoint(4);
+  // 63 + 0.5 = 63.5 and 11 - 0.25 = 10.75, both exact in a float.
+  MoveSelectedPoint(0.5f, -0.25f);
+  ExpectInitialExcept({{4, {63.5f, 10.75f}}});
+}
+
+TEST_F(ControlPointsTest, EachPointMovesAloneAndStaysMovedWhenAnotherIsSelected) {
+  ControlPoint expected[CONTROL_POINT_COUNT];
+  std::copy(std::begin(Initial), std::end(Initial), expected);
+  for (int n = 0; n < CONTROL_POINT_COUNT; ++n) {
+    SCOPED_TRACE(::testing::Message() << "selected point " << n);
+    SelectPoint(n);
+    // The moves of the points before this one are still in place.
+    ExpectTable(expected);
+    // Each point moves a distance of its own, so a move applied to the wrong point shows.
+    const float step = static_cast<float>(n + 1);
+    MoveSelectedPoint(step, -2.0f * step);
+    expected[n].x += step;
+    expected[n].y -= 2.0f * step;
+    ExpectTable(expected);
+    EXPECT_EQ(SelectedPoint, n);
+  }
+}
+
 TEST_F(ControlPointsTest, MovesAreNotClampedInAnyDirection) {
   SelectPoint(0);
   // 10 - 500 = -490 and 10 + 700 = 710. Whole numbers of this size are exact in a float, so the
   // sums can be compared without a tolerance.
   for (int i = 0; i < 500; ++i) MoveSelectedPoint(-1.0f, 0.0f);
   for (int i = 0; i < 700; ++i) MoveSelectedPoint(0.0f, 1.0f);
-  EXPECT_EQ(ControlPointTable[0].x, -490.0f);
-  EXPECT_EQ(ControlPointTable[0].y, 710.0f);
+  ExpectInitialExcept({{0, {-490, 710}}});
   SelectPoint(9);
-  // 13 + 300 = 313 and 13 - 300 = -287.
+  // 13 + 300 = 313 and 13 - 300 = -287, while point 0 stays where its own moves left it.
   for (int i = 0; i < 300; ++i) MoveSelectedPoint(1.0f, 0.0f);
   for (int i = 0; i < 300; ++i) MoveSelectedPoint(0.0f, -1.0f);
-  EXPECT_EQ(ControlPointTable[9].x, 313.0f);
-  EXPECT_EQ(ControlPointTable[9].y, -287.0f);
+  ExpectInitialExcept({{0, {-490, 710}}, {9, {313, -287}}});
+  EXPECT_EQ(SelectedPoint, 9);
 }
 
 TEST_F(ControlPointsTest, ResetRestoresTheTableAndSelection) {
-  SelectPoint(7);
-  MoveSelectedPoint(5.0f, -5.0f);
+  // Every point moves first, so a reset that misses one shows. Point 9 is left selected.
+  for (int n = 0; n < CONTROL_POINT_COUNT; ++n) {
+    SelectPoint(n);
+    MoveSelectedPoint(5.0f, -5.0f);
+  }
   ResetControlPoints();
   ExpectTable(Initial);
   EXPECT_EQ(SelectedPoint, 1);
